The descriptor tests spell out how to reach a list entry again wherever they need one. Checks on written modules and plugins repeat the same array and object conversions before each key, which buries the value being checked. Some of them also index the list without first checking its length, so a missing entry shows up only as a confusing value mismatch. The lookups of a module and of a plugin by name are the same search written twice. Please remove this repetition, keep every existing check and failure message, and have a wrong entry count reported as such.

The tests reach an entry of a project's list in two ways. After a write they start from a QJsonObject, take "Modules" or "Plugins" with value, convert it with toArray, pick an index with at, convert the result with toObject, and only then ask for a key. Before a write they search the descriptor's own lists by name, through moduleNamed and pluginNamed. Both ways are spelled out more often than they need to be.

The cost is mostly in reading. In the test about unknown host types, six checks in a row carry at(n).toObject() in front of the part that matters, which is the key and the expected text. The conversion says nothing about the behaviour under test, because it only undoes the way QJsonArray hands out its elements. If I convert the list once, each check is left with a position, a key and an expected value.

The second weakness is that some of these checks take an index without first checking the length of the written list. The minimal project's test reads entry 0 directly, the unknown-names test reads entries 0, 1 and 2, and the realistic project's test reads plugin 2. The two tests about duplicate modules and about unknown keys already compare the size first, with 3 and 4 respectively. I want the other three to follow that pattern.

My answer to the first repetition is a small helper, entriesOf, which takes the written root and the list's key and returns a QList of QJsonObject. It keeps the order of the array and appends one object per element. An element that is not an object becomes an empty object, exactly as toObject gives today. Skipping such an element would be worse, because later entries would move up and a check could then read the wrong one.

I considered a helper that takes the root, the list key, an index and a member key and returns the single value. It would shorten the value checks, but keys and contains are also called on entries, and the added module is held as an object for several checks. That helper would therefore need companions. A list of objects serves all of these uses with the ordinary QJsonObject interface, and it keeps the size available for a comparison.

The return type brings one difference that I have to respect. QJsonArray::at with an index beyond the end returns an undefined value, and toObject turns that into an empty object. QList::at requires a valid index, and in a debug build it asserts otherwise. The size comparison must therefore stand before the first access in every test that uses the helper. QCOMPARE leaves the test function when it fails, so no access follows a wrong count.

Take the unknown-names test and suppose the writer returned only two modules. Under the present lines the checks on entries 0 and 1 could still pass, and the check on entry 2 would then compare an undefined value with "Developer". That failure looks like a wrong host type. With the new lines the comparison of modules.size() with 3 fails first and reports 2 against 3, which names the real fault. With three modules, entry 2 still has to give "Developer" for Type and "Bogus" for LoadingPhase.

The expected counts follow from what the tests already demand. The minimal project has one module, and the unknown-names test works with modules A, B and C. For the realistic project I expect five plugins. The firstLoss comparison just before the key check already covers arrays element by element, so the count probably repeats what it guarantees. I still state it there, because the access to plugin 2 should not depend on a reader knowing how firstLoss treats lengths.

The name lookups are a plainer case. moduleNamed and pluginNamed both loop over a list, return the first entry whose Name matches, and call qFatal when none does. They differ only in the entry type, the list and one word of the message. ModuleDescriptor and PluginReference share no base class, but both have a Name member, so a function template over the entry type, entryNamed, fits without any change to the records.

I keep moduleNamed and pluginNamed as thin wrappers around that template. The edits read well with these names, and having them pass the list and the word themselves would only move the repetition to the callers. The template takes the list by non-const reference and returns a reference into it, so an assignment such as setting Enabled on a looked-up plugin still changes the descriptor itself. A by-value return would make an edit such as setting Enabled fail to compile.

The message stays the same because the word is now an argument. Looking up a plugin called "Missing" gives "no plugin Missing" under the present lines, and the format "no %s %s" with "plugin" and the name gives the same text. A module lookup likewise still says "no module" and the name. The explanation of why the run ends there moves into the template and speaks of an entry, so it holds for both lists and the second comment that refers back to the first is no longer needed.

No new test function is needed, since this is about how the existing ones reach their data. What has to be pinned down is that every current comparison keeps its key and its expected value, and that the three added size checks precede the accesses they protect. The dependency array of the added module, the key list of the unmodified plugin and the absence of TargetAllowList are all still checked. No include is missing either, because ProjectDescriptor.h already brings in QList and QJsonObject.

@@ -47,6 +47,18 @@
     QJsonObject root;
     writeProjectDescriptor(descriptor, root);
     return root;
+}
+
+// The entries of one list of a written project ("Modules" or "Plugins"), in the list's order. An
+// entry that is not an object comes back empty, so an index is always the position in the list.
+// Compare the size before taking an entry: QList does not allow an index beyond its end.
+QList<QJsonObject> entriesOf(const QJsonObject& root, const QString& key)
+{
+    const QJsonArray array = root.value(key).toArray();
+    QList<QJsonObject> entries;
+    for (int i = 0; i < array.size(); ++i)
+        entries.append(array.at(i).toObject());
+    return entries;
 }
 
 // Every key and value of `original` is still in `written` (arrays element by element); `written`
@@ -215,26 +227,27 @@
 
 using Edit = std::function<void(ProjectDescriptor&)>;
 
+// The first entry with that name in a descriptor's list; kind is the word for it in the message.
+template <typename Entry>
+Entry& entryNamed(QList<Entry>& entries, const char* kind, const QString& name)
+{
+    for (Entry& entry : entries) {
+        if (entry.Name == name)
+            return entry;
+    }
+    // qFatal ends the whole test run, so an edit naming an entry absent from its fixture cannot
+    // silently do nothing.
+    qFatal("no %s %s", kind, qPrintable(name));
+}
+
 ModuleDescriptor& moduleNamed(ProjectDescriptor& d, const QString& name)
 {
-    // Matches the first module with that name.
-    for (ModuleDescriptor& module : d.Modules) {
-        if (module.Name == name)
-            return module;
-    }
-    // qFatal ends the whole test run, so an edit naming a module absent from its fixture cannot
-    // silently do nothing.
-    qFatal("no module %s", qPrintable(name));
+    return entryNamed(d.Modules, "module", name);
 }
 
 PluginReference& pluginNamed(ProjectDescriptor& d, const QString& name)
 {
-    for (PluginReference& plugin : d.Plugins) {
-        if (plugin.Name == name)
-            return plugin;
-    }
-    // Same as for modules: a plugin name missing from the fixture stops the run.
-    qFatal("no plugin %s", qPrintable(name));
+    return entryNamed(d.Plugins, "plugin", name);
 }
 
 // What a save writes for the edit over the file's bytes; empty with the reason when refused.
@@ -310,7 +323,9 @@
         QCOMPARE(root.value("Description"), QJsonValue(""));
         QCOMPARE(root.value("FileVersion"), QJsonValue(3));
         QCOMPARE(root.value("Plugins"), QJsonValue(QJsonArray()));
-        const QJsonObject module = root.value("Modules").toArray().at(0).toObject();
+        const QList<QJsonObject> modules = entriesOf(root, "Modules");
+        QCOMPARE(modules.size(), 1);
+        const QJsonObject module = modules.at(0);
         QCOMPARE(module.keys(), QStringList({"AdditionalDependencies", "LoadingPhase", "Name", "Type"}));
         QCOMPARE(module.value("AdditionalDependencies"), QJsonValue(QJsonArray()));
         QCOMPARE(module.value("LoadingPhase"), QJsonValue("Default"));
@@ -367,16 +382,17 @@
         // The user picks a real host type for C; only that one changes.
         descriptor.Modules[2].Type = EModuleHostType::Developer;
 
-        const QJsonArray modules = write(descriptor).value("Modules").toArray();
-        QCOMPARE(modules.at(0).toObject().value("Type"), QJsonValue("RuntimeFutureKind"));
-        QCOMPARE(modules.at(0).toObject().value("LoadingPhase"), QJsonValue("PostSomethingNew"));
+        const QList<QJsonObject> modules = entriesOf(write(descriptor), "Modules");
+        QCOMPARE(modules.size(), 3);
+        QCOMPARE(modules.at(0).value("Type"), QJsonValue("RuntimeFutureKind"));
+        QCOMPARE(modules.at(0).value("LoadingPhase"), QJsonValue("PostSomethingNew"));
         // A numeric Type is unknown too and is written back as the number. B had no LoadingPhase,
         // so none is added.
-        QCOMPARE(modules.at(1).toObject().value("Type"), QJsonValue(3));
-        QVERIFY(!modules.at(1).toObject().contains("LoadingPhase")); // no name to give it
+        QCOMPARE(modules.at(1).value("Type"), QJsonValue(3));
+        QVERIFY(!modules.at(1).contains("LoadingPhase")); // no name to give it
         // Only the field that was set changes; C's unknown "Bogus" phase is still written as read.
-        QCOMPARE(modules.at(2).toObject().value("Type"), QJsonValue("Developer"));
-        QCOMPARE(modules.at(2).toObject().value("LoadingPhase"), QJsonValue("Bogus"));
+        QCOMPARE(modules.at(2).value("Type"), QJsonValue("Developer"));
+        QCOMPARE(modules.at(2).value("LoadingPhase"), QJsonValue("Bogus"));
     }
 
     void duplicateAndAddedModules()
@@ -389,12 +405,12 @@
 
         // Each M keeps its own type and phase in the write, so entries are matched by position,
         // not merged by name.
-        const QJsonArray modules = write(descriptor).value("Modules").toArray();
+        const QList<QJsonObject> modules = entriesOf(write(descriptor), "Modules");
         QCOMPARE(modules.size(), 3);
-        QCOMPARE(modules.at(0).toObject().value("Type"), QJsonValue("Runtime"));
-        QCOMPARE(modules.at(1).toObject().value("Type"), QJsonValue("Editor"));
-        QCOMPARE(modules.at(1).toObject().value("LoadingPhase"), QJsonValue("None"));
-        const QJsonObject added = modules.at(2).toObject();
+        QCOMPARE(modules.at(0).value("Type"), QJsonValue("Runtime"));
+        QCOMPARE(modules.at(1).value("Type"), QJsonValue("Editor"));
+        QCOMPARE(modules.at(1).value("LoadingPhase"), QJsonValue("None"));
+        const QJsonObject added = modules.at(2);
         QCOMPARE(added.value("Name"), QJsonValue("Inventory"));
         QCOMPARE(added.value("LoadingPhase"), QJsonValue("PreDefault"));
         // The added module gets an empty dependency array like every written module.
@@ -423,7 +439,9 @@
         // what the writer adds.
         QCOMPARE(firstLoss(expected, written), QString());
         // Only the keys the model always writes were added.
-        QCOMPARE(written.value("Plugins").toArray().at(2).toObject().keys(),
+        const QList<QJsonObject> plugins = entriesOf(written, "Plugins");
+        QCOMPARE(plugins.size(), 5);
+        QCOMPARE(plugins.at(2).keys(),
                  QStringList({"Enabled", "MarketplaceURL", "Name", "SupportedTargetPlatforms"}));
     }
 
@@ -435,12 +453,12 @@
         // PlatformAllowList without taking the removed plugin's TargetAllowList, and SkyPack, now
         // third, keeps Version 4.
         descriptor.Plugins.removeAt(0);
-        const QJsonArray plugins = write(descriptor).value("Plugins").toArray();
+        const QList<QJsonObject> plugins = entriesOf(write(descriptor), "Plugins");
         QCOMPARE(plugins.size(), 4);
-        QCOMPARE(plugins.at(0).toObject().value("Name"), QJsonValue("OnlineSubsystemSteam"));
-        QCOMPARE(plugins.at(0).toObject().value("PlatformAllowList"), QJsonValue(QJsonArray({"Win64"})));
-        QVERIFY(!plugins.at(0).toObject().contains("TargetAllowList"));
-        QCOMPARE(plugins.at(2).toObject().value("Version"), QJsonValue(4));
+        QCOMPARE(plugins.at(0).value("Name"), QJsonValue("OnlineSubsystemSteam"));
+        QCOMPARE(plugins.at(0).value("PlatformAllowList"), QJsonValue(QJsonArray({"Win64"})));
+        QVERIFY(!plugins.at(0).contains("TargetAllowList"));
+        QCOMPARE(plugins.at(2).value("Version"), QJsonValue(4));
     }
 
     // One edit changes the file in one place only: key order, tabs or spaces, line ends, the
